The stopwatch beside the countdown on the home screen looks the same whether no password is shown, one has just been generated, or one is about to be hidden. A customer who is typing the password into another window has to read the minutes and seconds to judge the time. While a password is shown, the stopwatch should show at a glance how much of that password's validity is left. For the last ten seconds, the stopwatch and the time beside it should switch to the brand colour. With no password shown, both keep today's look.

TimerIcon is a fixed picture. Its paintEvent takes the pen colour from themeOnSurface(), draws a complete ring with drawEllipse and draws a hand from the centre straight up. Nothing in it depends on the countdown, so the icon labelled "Time left" says nothing about the time left.

The only part of the countdown box that changes is the text, which refresh() sets with formatDuration(remaining_). Its colour is not touched in refresh(), so 00:03 looks as calm as 01:30. That matters here because the customer's eyes are mostly on the banking page where the password is being typed. A shape and a colour can be caught from the corner of the eye, while digits have to be read.

The natural reading of a stopwatch is that the hand goes round once. I let the hand start at the top and turn clockwise over the validity. The part of the ring it has passed turns grey, and the part still ahead keeps the pen colour. At the start this is exactly the present picture, so the resting look and the first second of a countdown need no special drawing.

To draw a share, the icon needs both the time left and the full validity. The screen holds remaining_, which falls as the countdown runs, and I know of no member of HomeScreen that keeps the starting value. Adding one would mean changing the class declaration for something that only the icon uses. I would rather have the icon remember the validity itself, through setValidity, and work out the share when it is given the time left.

The right moment to hand over the validity is the start of startTimer(), before its refresh() call. At that point remaining_ should still be the full validity, because the ticker is only created after refresh(). This relies on the caller setting remaining_ before it calls startTimer(), which is probably so, since the refresh() at the top of startTimer() would otherwise show a stale time. A second password replaces the stored validity in the same way.

The screen also has to reach the icon after construction, and at present the constructor creates it inline and keeps no pointer. I give it the object name timerIcon, in the same style as countdownText, and look it up with findChild. TimerIcon has no Q_OBJECT macro, so I search for a QWidget of that name and cast it with static_cast. The cast is safe as long as only this icon carries the name, and the lookup cannot come back empty after the constructor has built the box.

All visible changes belong in refresh(), which already writes the text and the button's action from the current state. If isOtpShown_ is true, the icon gets the time left and the current colour. Otherwise it goes back to rest, with a whole ring, an upright hand and the ordinary text colour. Deriving everything from isOtpShown_ and remaining_ each time means that no separate step has to clear the ending colour.

The last stretch is ten seconds, compared with <=, so 00:10 is the first value in the new colour and 00:11 is still ordinary. One function, countdownColor, decides this for both the text and the icon, so the two cannot disagree. It requires a shown password, because otherwise the 00:00 of an idle screen would count as ending soon and be coloured from the moment the screen opens.

For the colour itself, errorRed() is the obvious candidate, but it is meant for error texts, and a password that runs out on schedule is not an error. It is also weaker on this background: against the light grey of the box I compute a contrast of about 4.3 to 1, while brandColor() reaches about 6 to 1. The brand colour is therefore the better choice for small digits. The colour is not the only cue either, because the ring and the digits carry the same information.

Take a validity of two minutes with 30 seconds left. Today the ring is whole, the hand points up and the text reads 00:30 in the ordinary colour. With the new behaviour the share is 0.25, so the hand has made three quarters of a turn and points left. The arc from there to the top keeps the ordinary colour, and the other three quarters of the ring are grey. The text and its colour are the same as today, because 30 seconds is above the limit.

With 10 seconds left of the same validity, the share is about 0.083. The present code still paints the same whole ring and leaves 00:10 in the ordinary colour. The new code paints a short arc of 30 degrees, the hand, the crown and the digits in the brand colour. At 00:00 with the password still shown, the share is 0 and the whole ring is grey. I skip the arc in that case, because an arc of zero length with a round cap could leave a dot at the top.

A few inputs need care. If the validity were zero, dividing by it would be meaningless, so the share is then 0. I also clamp the share to the range 0 to 1, so that an odd value cannot draw more than one turn. A validity of ten seconds or less is in the brand colour from its first second, which is correct, since the customer really has that little time.

The angles are the easiest thing to get wrong. QPainter::drawArc counts in sixteenths of a degree, counterclockwise from three o'clock, so the remaining arc starts at 90 * 16 and runs with a positive span back to the hand. The hand uses the sine and the negated cosine of the elapsed angle, because y grows downwards. For an elapsed angle of zero this gives the same end point as today's line. I take pi from the numbers header, because M_PI is not standard C++.

A test can drive the countdown with a hand-operated ticker and check the colour of countdownLabel(): ordinary at 11 seconds, brand colour at 10 and at 0 while the password is shown, and ordinary again once it is hidden. Rendering the widget named timerIcon at full validity should match its rendering at rest, and rendering it at half validity should differ. A second password with another validity should start from a whole ring again. The accessible name "Time left" stays as it is, so a screen reader hears what it hears now from the icon.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/overloaded.h"
 #include "client/app_update/app_update_cubit.h"
@@ -38,7 +40,18 @@
 
 namespace {
 
-// A stopwatch: a ring with a crown on top and a hand pointing up-right.
+// The last stretch of a countdown, in which its text and its icon have the brand colour.
+constexpr std::chrono::seconds kEndingSoon{10};
+
+// The colour of the countdown's text and icon: the brand colour while a shown password is about
+// to be hidden, otherwise the colour of ordinary text.
+QColor countdownColor(bool isOtpShown, std::chrono::microseconds remaining) {
+  return isOtpShown && remaining <= kEndingSoon ? brandColor() : themeOnSurface();
+}
+
+// A stopwatch: a ring with a crown on top and a hand. At rest the ring is whole and the hand
+// points up. During a countdown the hand turns clockwise, once in the whole validity, and the
+// part of the ring that it has passed is grey.
 class TimerIcon : public QWidget {
  public:
   TimerIcon(int size, QWidget* parent) : QWidget(parent) {
@@ -46,22 +59,64 @@
     setAccessibleName(QStringLiteral("Time left"));
   }
 
+  // The length of the countdown that begins now: one whole turn of the hand.
+  void setValidity(std::chrono::microseconds validity) { validity_ = validity; }
+
+  void showCountdown(std::chrono::microseconds remaining, const QColor& color) {
+    const double share =
+        validity_.count() > 0 ? std::chrono::duration<double>(remaining) / validity_ : 0.0;
+    setLook(std::clamp(share, 0.0, 1.0), color);
+  }
+
+  void showAtRest() { setLook(1, themeOnSurface()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = width();
-    QPen pen(themeOnSurface(), s * 0.09, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
+    const QPen pen(color_, s * 0.09, Qt::SolidLine, Qt::RoundCap);
     const QPointF centre(s / 2, s * 0.56);
     const double radius = s * 0.36;
-    painter.drawEllipse(centre, radius, radius);
+    paintRing(painter, pen, centre, radius);
+    painter.setPen(pen);
     painter.drawLine(QPointF(s * 0.38, s * 0.08), QPointF(s * 0.62, s * 0.08));
     painter.drawLine(QPointF(s * 0.5, s * 0.08), QPointF(s * 0.5, s * 0.2));
-    painter.drawLine(centre, QPointF(centre.x(), centre.y() - radius * 0.6));
+    const double turned = (1 - share_) * 2 * std::numbers::pi;
+    painter.drawLine(centre,
+                     centre + QPointF(std::sin(turned), -std::cos(turned)) * radius * 0.6);
     painter.drawLine(QPointF(s * 0.82, s * 0.2), QPointF(s * 0.88, s * 0.26));
   }
+
+ private:
+  void setLook(double share, const QColor& color) {
+    share_ = share;
+    color_ = color;
+    update();
+  }
+
+  // The whole ring in the pen's colour, or a grey one with the part still left over it.
+  void paintRing(QPainter& painter, const QPen& pen, const QPointF& centre, double radius) const {
+    QPen ringPen(pen);
+    if (share_ < 1) ringPen.setColor(midGrey());
+    painter.setPen(ringPen);
+    painter.drawEllipse(centre, radius, radius);
+    if (share_ <= 0 || share_ >= 1) return;
+    // Sixteenths of a degree, counterclockwise from three o'clock: from the top back to the hand.
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(pen);
+    painter.drawArc(ring, 90 * 16, qRound(share_ * 360 * 16));
+  }
+
+  std::chrono::microseconds validity_{0};
+  double share_ = 1;  // of the validity, still left
+  QColor color_ = themeOnSurface();
 };
+
+// The screen's stopwatch, found by its object name.
+TimerIcon* findTimerIcon(const QWidget* screen) {
+  return static_cast<TimerIcon*>(screen->findChild<QWidget*>(QStringLiteral("timerIcon")));
+}
 
 QFrame* greyBox(QWidget* parent, double radius) {
   auto* box = new QFrame(parent);
@@ -144,7 +199,9 @@
   countdownColumn->setContentsMargins(0, px(H / 100), 0, px(H / 100));
   countdownColumn->setSpacing(2);
   countdownColumn->addStretch(1);
-  countdownColumn->addWidget(new TimerIcon(px(H / 25), countdownBox), 0, Qt::AlignHCenter);
+  auto* timerIcon = new TimerIcon(px(H / 25), countdownBox);
+  timerIcon->setObjectName(QStringLiteral("timerIcon"));
+  countdownColumn->addWidget(timerIcon, 0, Qt::AlignHCenter);
   countdownText_ =
       selectableText(new SelectableLabel(formatDuration(remaining_), countdownBox), H / 40,
                      QStringLiteral("Time left, minutes and seconds, before the one "
@@ -248,6 +305,8 @@
 }
 
 void HomeScreen::startTimer() {
+  // Nothing has been counted down yet: the time left is the whole validity.
+  findTimerIcon(this)->setValidity(remaining_);
   refresh();
   ticker_ = tickerFactory_();
   connect(ticker_.get(), &Ticker::ticked, this, &HomeScreen::tick);
@@ -269,6 +328,14 @@
 void HomeScreen::refresh() {
   otpText_->setText(displayedOtp_);
   countdownText_->setText(formatDuration(remaining_));
+  const QColor color = countdownColor(isOtpShown_, remaining_);
+  setTextColor(countdownText_, color);
+  TimerIcon* timerIcon = findTimerIcon(this);
+  if (isOtpShown_) {
+    timerIcon->showCountdown(remaining_, color);
+  } else {
+    timerIcon->showAtRest();
+  }
   generate_->setAction(isOtpShown_ ? ReusableButton::Action{}
                                    : ReusableButton::Action([this] { generatePressed(); }));
   update();
